The AppMgrEvents tests exercise user-authentication requests with providers only for a strict request that the sink accepts. Nothing shows what happens when the authentication feature has providers but is disabled, or is enabled and has none. A refusal by the sink, a request that isn't strict while providers exist, and display names that sort differently from their keys are also untested. Please cover these cases, checking the result, the recorded request and the statuses, so that a mistake in how providers reach the front end is noticed. Existing checks must stay as strict as they are.

Besides strict and the sink's answer, RequestUserToAuth depends on three things: whether a sink is registered, whether the authentication feature is enabled, and which providers that feature returns. The present table in RequestsGoToTheRegisteredSink varies only the kind of request, strict and the prepared answer, while uauth is disabled and its provider map is empty. The case in a child enables uauth and gives it three providers. These two situations differ in two respects at once, so the tests cannot say which of the two matters.

The disabled feature is the clearest gap. A feature is entered in the registry when its object is constructed, and enabling it is a separate step. A call through the feature wrapper is meant to return an empty result as long as the feature is disabled. In the present table uauth is disabled, but it also has nothing to offer, so an empty list comes out whether or not the enabled flag is respected.

A concrete example shows this. Suppose the lookup ignored the flag. Under the present lines the strict request would still get an empty map from uauth, return false and leave the status with code 3 and level 1, so the table would pass. With uauth holding corp mapped to Corporate, the same fault makes the strict request reach the sink with a list containing Corporate and return true. The row for a strict request without providers then fails on the result, on the recorded requests and on the statuses.

The opposite combination, an enabled feature with an empty map, should look exactly like having no feature. The strict request fails with a status, and the request that isn't strict goes out with an empty list. So three situations share one set of expectations: disabled and empty, disabled with providers, and enabled but empty. That suggests running the same table three times instead of writing the expectations again.

I therefore turn the body of RequestsGoToTheRegisteredSink into a plain function, expectAnswersWithoutProviders, and keep the test name as a caller of it. The table and its checks stay in place, including the exact status text. I could instead copy the two authentication rows into each new test, but then the text and the list would stand in several places and could drift apart. A parameterised fixture would also work, but one of the three situations must run in a forked child, which fits a function call better.

The function returns void, so the ASSERT_EQ on the number of requests still compiles in it. A failed ASSERT_EQ now leaves only the function and not the calling test, which is harmless because the callers check at most the counter afterwards. Each row keeps its SCOPED_TRACE, and the name of the running test tells which of the three situations failed.

The table also gets one more row, for a request that isn't strict and that the sink refuses. At present the refusal is pinned only for the key file request, and the authentication row that reaches the sink has the answer true. An implementation that returned true after any delivered authentication request would pass. With the new row the answer is false, the expected result is false, and the request must still be recorded with kind 1 and the list "[]".

For the disabled case I want stronger evidence than the results alone, so TestUAuth counts the calls of getAuthProviders. The count must be 0 after the whole table has run with a disabled feature. In the enabled but empty case it must be above 0, which proves that the feature was really consulted and that the test isn't just repeating the disabled situation. I don't demand an exact number there, because how often one request reads the map is an implementation detail. The counter has to be mutable, since getAuthProviders is const.

The provider map belongs to a static object, so a test that fills it outside a child has to empty it again. ProvidersGuard does this in the manner of SinkGuard: the constructor sets the map and resets the counter, and the destructor clears the map. Clearing by hand at the end of the test would be skipped by a failing ASSERT, and a later test in the same process would then start with leftover providers. The constructor takes the map by value and moves it, so <utility> is included.

Enabling is different, because setRegistred has no counterpart that takes it back. The new cases that need an enabled feature therefore run in runInPrivateMounts, as the present one does, and need root like it. The disabled case can run in the test process itself, so it also works in an unprivileged shell. It first asserts that uauth isn't enabled, so that a future test which enables it in the wrong place gets a clear message. The comment about registering has to change too, because the cases outside a child now rely on uauth being disabled and no longer on there being no providers.

With an enabled feature and actual providers, the outcome depends on strict and on the answer. A second table covers a strict request accepted, a strict request refused, a request that isn't strict, and a refused one with two providers. In each row the result equals the sink's answer, exactly one request of kind 1 arrives with the same strict value, the parameters hold only the list, and there is no status. Each row sets its own providers, so the table also shows that a request uses the current map and not one kept from the previous request.

The last row settles the order. The three providers in the present child case have display names that fall in the same order as their keys if case is ignored, so a sort by name without regard to case would go unnoticed. With corp mapped to Staff and guest mapped to External, key order gives Staff before External, while any alphabetical order of the names gives External first. The expected list has Staff first, which only key order produces.

Both tables reuse one sink for several rows, and each row must start with empty records and its own answer. The present loop does that with three statements. I give TestSink a reset function for it, so the second table doesn't repeat them and can't forget one of them; a forgotten clear of requests would make the size check fail for a confusing reason.

One trap remains: sink guards can't be nested, because the destructor clears the sink without restoring an earlier one. The shared function makes its own sink and guard, so its callers must not hold a guard around the call. That is why the enabled but empty case is a test of its own and not a final step of the provider table. The program itself needs no change for any of this, since the expectations follow from how the wrapper and the sink already behave.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map2/feature/interfaces/UAuthFeature.h"
@@ -28,6 +29,12 @@
   // compared at once.
   void onStatus(int code, int level, const std::string& text) override {
     statuses.push_back(std::to_string(code) + "/" + std::to_string(level) + " " + text);
+  }
+  // Forgets what was recorded and prepares the answer to the requests that follow.
+  void reset(bool nextAnswer) {
+    requests.clear();
+    statuses.clear();
+    answer = nextAnswer;
   }
   struct Request {
     int kind;
@@ -39,12 +46,19 @@
   std::vector<std::string> statuses;
 };
 
-// Stands in for the user-authentication feature, enabled only in a child.
+using Providers = std::map<std::string, std::string>;  // key to display name
+
+// Stands in for the user-authentication feature, enabled only in a child. It counts how often it's
+// asked for its providers, which must not happen while it's disabled.
 class TestUAuth : public UAuthFeaturePluggable {
  public:
-  std::map<std::string, std::string> getAuthProviders() const override { return providers; }
+  Providers getAuthProviders() const override {
+    ++asked;
+    return providers;
+  }
   void doPeriodic(const std::string&) override {}
-  std::map<std::string, std::string> providers;
+  Providers providers;
+  mutable int asked = 0;
 };
 TestUAuth uauth;
 
@@ -54,6 +68,17 @@
  public:
   explicit SinkGuard(AppMgrEventsInterface* sink) { AppMgrEventsInterface::registerSink(sink); }
   ~SinkGuard() { AppMgrEventsInterface::registerSink(nullptr); }
+};
+
+// Gives uauth its providers for one scope and starts its count afresh. uauth lasts as long as the
+// process, so the destructor takes the providers away again for the tests that follow.
+class ProvidersGuard {
+ public:
+  explicit ProvidersGuard(Providers providers) {
+    uauth.providers = std::move(providers);
+    uauth.asked = 0;
+  }
+  ~ProvidersGuard() { uauth.providers.clear(); }
 };
 
 TEST(AppMgrEvents, WithoutASinkEveryRequestIsFalse) {
@@ -64,13 +89,16 @@
   }
 }
 
-TEST(AppMgrEvents, RequestsGoToTheRegisteredSink) {
+// Sends both kinds of request to a sink and expects what is due while no providers can be had,
+// whether the feature is disabled or has none. It registers its own sink, so a caller must not hold
+// a SinkGuard.
+void expectAnswersWithoutProviders() {
   TestSink sink;
   SinkGuard guard(&sink);
   // A key file request has kind 0 and no parameters, and the sink's answer is passed on. With no
   // providers, a strict authentication request fails before it reaches the sink, which gets only a
   // status, so its prepared answer of true has no effect. A request that isn't strict goes out as
-  // kind 1 with an empty list.
+  // kind 1 with an empty list, and the sink's answer to it is passed on as well.
   const struct {
     const char* what;
     bool keyfile;
@@ -86,12 +114,11 @@
       {"auth, strict, no providers", false, true, true, false, -1, nullptr,
        "3/1 No authentication providers are configured by Dirigon!"},
       {"auth, not strict, no providers", false, false, true, true, 1, "[]", nullptr},
+      {"auth, not strict, refused", false, false, false, false, 1, "[]", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sink.requests.clear();
-    sink.statuses.clear();
-    sink.answer = c.answer;
+    sink.reset(c.answer);
     EXPECT_EQ(c.keyfile ? AppMgrEventsInterface::RequestKeyfilePass(c.strict)
                         : AppMgrEventsInterface::RequestUserToAuth(c.strict),
               c.result);
@@ -111,11 +138,30 @@
   }
 }
 
+TEST(AppMgrEvents, RequestsGoToTheRegisteredSink) { expectAnswersWithoutProviders(); }
+
+TEST(AppMgrEvents, ProvidersOfADisabledFeatureAreIgnored) {
+  ASSERT_FALSE(uauth.isRegistred()) << "only a child may enable it";
+  ProvidersGuard offered(Providers{{"corp", "Corporate"}});
+  expectAnswersWithoutProviders();
+  EXPECT_EQ(uauth.asked, 0);
+}
+
+TEST(AppMgrEvents, AnEnabledFeatureWithoutProvidersChangesNothing) {
+  VELOMAR_REQUIRE_ROOT();
+  velomar::test::runInPrivateMounts([] {
+    uauth.setRegistred();
+    ProvidersGuard offered(Providers{});
+    expectAnswersWithoutProviders();
+    EXPECT_GT(uauth.asked, 0);
+  });
+}
+
 TEST(AppMgrEvents, ProvidersAreListedByDisplayNameInKeyOrder) {
   VELOMAR_REQUIRE_ROOT();
   velomar::test::runInPrivateMounts([] {
-    // Registering lasts for the rest of the process, so it's done inside the child; the other
-    // cases rely on there being no providers.
+    // Registering lasts for the rest of the process, so it's done inside the child; the cases
+    // outside a child rely on the feature being disabled.
     uauth.setRegistred();
     uauth.providers = {{"okta", "Okta \"SSO\""}, {"azure", ""}, {"google", "Google"}};
     TestSink sink;
@@ -133,4 +179,38 @@
   });
 }
 
+TEST(AppMgrEvents, RequestsWithProvidersPassOnTheSinksAnswer) {
+  VELOMAR_REQUIRE_ROOT();
+  velomar::test::runInPrivateMounts([] {
+    uauth.setRegistred();
+    TestSink sink;
+    SinkGuard guard(&sink);
+    // Each request lists the providers of that moment. In the last case the display names sort the
+    // other way round than their keys, and the keys decide.
+    const struct {
+      const char* what;
+      Providers providers;
+      bool strict;
+      bool answer;
+      const char* listed;
+    } cases[] = {
+        {"strict", {{"corp", "Corporate"}}, true, true, R"(["Corporate"])"},
+        {"strict, refused", {{"guest", "Visitors"}}, true, false, R"(["Visitors"])"},
+        {"not strict", {{"corp", "Corporate"}}, false, true, R"(["Corporate"])"},
+        {"not strict, refused", {{"corp", "Staff"}, {"guest", "External"}}, false, false, R"(["Staff","External"])"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ProvidersGuard offered(c.providers);
+      sink.reset(c.answer);
+      EXPECT_EQ(AppMgrEventsInterface::RequestUserToAuth(c.strict), c.answer);
+      ASSERT_EQ(sink.requests.size(), 1u);
+      EXPECT_EQ(sink.requests[0].kind, 1);
+      EXPECT_EQ(sink.requests[0].strict, c.strict);
+      EXPECT_EQ(sink.requests[0].params, (std::map<std::string, std::string>{{"providers", c.listed}}));
+      EXPECT_TRUE(sink.statuses.empty());
+    }
+  });
+}
+
 }  // namespace
